ProfilingGpu can report more filled pixels than a target holds. A scissor reaching past the render target is charged in full, both for clears and for triangles drawn under it, so the totals cannot be compared between frames. A new wrapper also counts no pixels for the back buffer until a target or scissor is set. Clears and triangles should be charged only for pixels on the target, with the back buffer fully covered from construction. Targets whose size was never recorded should keep counting by scissor alone, and be labelled by number instead of "0x0 target".

The purpose of ProfilingGpu is to say how many pixels a frame asks the rasteriser to fill, and its header promises that each triangle is clipped to the target and the scissor. The present code keeps only half of that promise. ClippedTriangleArea takes its four edges from mScissor and nothing else, and Clear multiplies mScissor[2] by mScissor[3]. Neither of them looks at the size of mTarget.

This is harmless while the scissor lies inside the target, which holds right after SetRenderTarget because that function sets the rectangle to the target's own size. It goes wrong once a caller passes a larger rectangle or one with a negative origin. The Gpu interface describes the scissor as a clip rectangle in target pixels and does not require it to fit, so such a call is legitimate. The hardware cannot fill pixels that do not exist, but the counter charges for them.

Take a clear of a 683 by 384 target with the scissor at 0, 0, 1366, 768. Today clearedPixels grows by 1,049,088, which is four times what the target holds. Once the rectangle is limited to the target, the same clear adds 262,272. A negative origin has the same problem: with a scissor of -50, 0, 100, 100 on a 100 by 100 target, today's code charges 10,000 pixels, while only the 50 columns from 0 to 50 are on the target, so the right figure is 5,000.

Triangles behave the same way. On a 100 by 100 target with a scissor of 0, 0, 200, 200, the triangle (0,0), (200,0), (0,200) lies wholly inside the scissor, so ClippedTriangleArea returns its full area of 20,000. Its long edge passes exactly through (100,100), so the triangle covers the whole target, and the correct answer is 10,000. With the clip edges at 0 and 100 on each axis, the existing ClipAgainst and PolygonArea steps give that number without any change of their own.

There is a related gap at the start of the wrapper's life. mTarget begins as kBackBuffer, but mScissor begins as four zeros and the constructor does nothing about it. A clear or a triangle issued before the first SetRenderTarget or SetScissor is therefore charged nothing. The constructor can ask for the back buffer size and store it in mScissor[2] and mScissor[3], which matches what SetRenderTarget does for kBackBuffer. The wrapped device probably starts with the same full rectangle. A first SetScissor that repeats this rectangle probably no longer counts as a change, which is right, since it changes nothing.

I considered trimming the rectangle at the moment SetScissor stores it, so that the readers of mScissor could stay as they are. The trouble is that SetScissor probably also uses the stored rectangle to decide whether the next draw can join the previous submission. If mScissor held a trimmed copy, two different requests could look equal, or a repeated request could look different, and the submission counts would shift. So mScissor stays exactly as requested, and the limit is applied where pixels are counted.

Both places need the same intersection, so it belongs in one helper, VisibleRect, which returns the left, top, right and bottom edges. It works in double, as ClippedTriangleArea already does, so adding a very large width to an origin cannot overflow an int. The right edge is never allowed to fall left of the left edge, and the same holds for bottom and top. Without that rule, a scissor entirely off the target in both axes would have two negative sides, and Clear would multiply them into a positive area.

The helper needs the target's size, and AreaOf and SetRenderTarget each already have their own version of that lookup. I put the lookup into FindSize, which asks the GPU for the back buffer and otherwise searches the recorded sizes, and returns false when the id is unknown. It is a template over the map type because Size is private to the class and the header stays as it is. AreaOf still gives 0 for an unknown id, since its width and height start at 0 and FindSize leaves them alone.

Unknown ids need care. SetRenderTarget reads mSizes[t], and operator[] inserts a 0 by 0 entry when the id is absent. If that entry remained, the new limit would treat a texture of unrecorded size as having no pixels, and work that is counted today would disappear. It also already has a visible effect: labels such as the one in Clear call the texture "0x0 target", so several such textures can share one pass. Looking the size up without inserting solves both.

Suppose texture 7 was created outside the wrapper, is made the target and gets a scissor of 0, 0, 64, 64. A clear adds 4,096 pixels today and still does afterwards, because VisibleRect returns the scissor untouched when FindSize fails. Only the label changes, from "clears of 0x0 target" to "clears of texture 7", which is the fallback NameOf probably intends for ids without a recorded size. Without a SetScissor call the rectangle after the switch is still 0 by 0, so such a target still counts nothing until a scissor is given.

The cost is one more size lookup per clear and per triangle, and for the back buffer that means a call to GetBackBufferSize. ClippedTriangleArea already builds several vectors for each triangle, so I accept this in exchange for leaving its signature alone. Asking each time also means that a back buffer that shrinks after the scissor was set limits the count correctly. frame_profile.cpp uses Start, Stop and GetPasses, and none of their signatures change.

A test should wrap a simple fake device and pin the numbers above: the oversized clear at 262,272, the negative origin at 5,000 and the large triangle at 10,000. It should also check that a scissor wholly outside the target adds nothing, that a clear straight after construction is charged the whole back buffer, and that an unrecorded target keeps its 4,096 pixels under its numbered label. A scissor inside the target deserves one case as well, since its counts must stay what they are today.

@@ -74,12 +74,60 @@
     return std::fabs(twice) / 2.0;
 }
 
+// Finds the size of a texture among the recorded ones, or asks the GPU for that of the back
+// buffer. An id with no recorded size gives false and leaves width and height alone.
+template <typename Sizes>
+bool FindSize(Platform::Gpu& gpu, const Sizes& sizes, Platform::Gpu::TextureId texture, int& width, int& height)
+{
+    if (texture == Platform::Gpu::kBackBuffer) {
+        gpu.GetBackBufferSize(width, height);
+        return true;
+    }
+    const auto size = sizes.find(texture);
+    if (size == sizes.end())
+        return false;
+    width = size->second.width;
+    height = size->second.height;
+    return true;
+}
+
+struct PixelRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The part of the scissor (x, y, width, height) that lies on the target; e.g. (-50, 0, 100, 100)
+// on a 100 by 100 target leaves the columns from 0 to 50. A target of unknown size leaves the
+// scissor as it is.
+template <typename Sizes>
+PixelRect VisibleRect(
+    Platform::Gpu& gpu, const Sizes& sizes, Platform::Gpu::TextureId target, const int (&scissor)[4])
+{
+    const double left = scissor[0];
+    const double top = scissor[1];
+    PixelRect rect = { left, top, left + scissor[2], top + scissor[3] };
+    int width = 0;
+    int height = 0;
+    if (!FindSize(gpu, sizes, target, width, height))
+        return rect;
+    rect.left = std::max(rect.left, 0.0);
+    rect.top = std::max(rect.top, 0.0);
+    // A scissor wholly off the target ends up empty, never with a negative side.
+    rect.right = std::max(std::min(rect.right, static_cast<double>(width)), rect.left);
+    rect.bottom = std::max(std::min(rect.bottom, static_cast<double>(height)), rect.top);
+    return rect;
+}
+
 } // namespace
 
 ProfilingGpu::ProfilingGpu(std::unique_ptr<Platform::Gpu> gpu, std::function<void()> finish)
     : PassThroughGpu(std::move(gpu))
     , mFinish(std::move(finish))
 {
+    // The back buffer is the first target, so the tracked scissor starts out covering it.
+    GetBackBufferSize(mScissor[2], mScissor[3]);
 }
 
 // Resets every count and pass and starts the pass clock; with timed set, each later change of pass
@@ -132,14 +180,10 @@
 // wrapped GPU each time.
 double ProfilingGpu::AreaOf(TextureId texture) const
 {
-    if (texture == kBackBuffer) {
-        int width = 0;
-        int height = 0;
-        const_cast<ProfilingGpu*>(this)->GetBackBufferSize(width, height);
-        return static_cast<double>(width) * height;
-    }
-    const auto size = mSizes.find(texture);
-    return size == mSizes.end() ? 0.0 : static_cast<double>(size->second.width) * size->second.height;
+    int width = 0;
+    int height = 0;
+    FindSize(const_cast<ProfilingGpu&>(*this), mSizes, texture, width, height);
+    return static_cast<double>(width) * height;
 }
 
 void ProfilingGpu::BeginPass(const std::string& label)
@@ -219,7 +263,8 @@
 bool ProfilingGpu::SetRenderTarget(TextureId t)
 {
     // Only a real change of target counts as a switch. After a successful switch the tracked
-    // scissor covers the whole target, and mSizes[t] gives 0 by 0 for an id it has not seen.
+    // scissor covers the whole target, or is 0 by 0 for an id with no recorded size. Such an id
+    // must stay unrecorded, so that its name and its clipping do not take it for an empty texture.
     if (t != mTarget && mCounting)
         ++mTotals.targetSwitches;
     const bool set = PassThroughGpu::SetRenderTarget(t);
@@ -227,10 +272,7 @@
         mTarget = t;
         int width = 0;
         int height = 0;
-        if (t == kBackBuffer)
-            GetBackBufferSize(width, height);
-        else
-            width = mSizes[t].width, height = mSizes[t].height;
+        FindSize(*this, mSizes, t, width, height);
         mScissor[0] = 0;
         mScissor[1] = 0;
         mScissor[2] = width;
@@ -245,9 +287,10 @@
     BeginPass("clears of " + NameOf(mTarget));
     if (mCounting) {
         ++mTotals.clears;
-        // A clear is charged the area of the tracked scissor, so a clear with a full-target
-        // scissor counts one target's worth of pixels.
-        mTotals.clearedPixels += static_cast<double>(mScissor[2]) * mScissor[3];
+        // A clear is charged the part of the tracked scissor that lies on the target, so a scissor
+        // as large as the target or larger counts one target's worth of pixels.
+        const PixelRect visible = VisibleRect(*this, mSizes, mTarget, mScissor);
+        mTotals.clearedPixels += (visible.right - visible.left) * (visible.bottom - visible.top);
     }
     PassThroughGpu::Clear(argb);
 }
@@ -396,18 +439,16 @@
     return pixels;
 }
 
-// The vertex coordinates are taken as pixels and clipped to the tracked scissor one edge at a
-// time; a triangle wholly outside ends with fewer than three points and covers 0.
+// The vertex coordinates are taken as pixels and clipped to the part of the tracked scissor on the
+// target, one edge at a time; a triangle wholly outside ends with fewer than three points and
+// covers 0.
 double ProfilingGpu::ClippedTriangleArea(const Vertex& a, const Vertex& b, const Vertex& c) const
 {
     std::vector<Point2> polygon = { { a.x, a.y }, { b.x, b.y }, { c.x, c.y } };
-    const double left = mScissor[0];
-    const double top = mScissor[1];
-    const double right = left + mScissor[2];
-    const double bottom = top + mScissor[3];
-    polygon = ClipAgainst(polygon, true, left, false);
-    polygon = ClipAgainst(polygon, true, right, true);
-    polygon = ClipAgainst(polygon, false, top, false);
-    polygon = ClipAgainst(polygon, false, bottom, true);
+    const PixelRect visible = VisibleRect(const_cast<ProfilingGpu&>(*this), mSizes, mTarget, mScissor);
+    polygon = ClipAgainst(polygon, true, visible.left, false);
+    polygon = ClipAgainst(polygon, true, visible.right, true);
+    polygon = ClipAgainst(polygon, false, visible.top, false);
+    polygon = ClipAgainst(polygon, false, visible.bottom, true);
     return polygon.size() < 3 ? 0.0 : PolygonArea(polygon);
 }
